The running-status tests barely cover overnight trains. Only one case asks about a station reached after midnight, and its every-other-day rule gives the same answer whether the run day is counted one day back or one day forward. A daily train is not tested at such a station at all, although its first and last valid days shift there. Please cover weekly and daily trains after one and two midnights, the date arithmetic behind them, roll-over counting through a stop callback, and when a status may be decided without looking at the stops.

The status of a train at a station depends on the day its run left the first stop, not on the day it calls at the station. For an overnight train those are different days. Both the validity dates and the periodic rule have to be tested against the departure day, so an error of one day, or a count in the wrong direction, shows a traveller a train that does not exist or hides one that does.

The row with rule 1, date 20260101 and station 2 is meant to guard this, but it is weaker than it looks. The rule is "2 1", so only even day numbers run. Counted correctly, the run left on 20251231, which is day -1, and the answer is NotScheduled. Counted the wrong way, the run would leave on 20260102, which is day 1, and the answer is NotScheduled again. One day back and one day forward always have the same parity, so a period of 2 cannot tell the two directions apart.

A period of 7 can. I want a weekly rule, "7 1", that runs on day 0, day 7 and so on. For date 20260107 at station 2 the run left on 20260106, day 5, so the answer is NotScheduled. The wrong direction would give 20260108, day 7, and Running. For date 20260109 the correct run day is 20260108, day 7, and the train runs. Those two rows together fix the direction.

The rules vector has five entries today, numbers 0 to 4. I put the weekly rule at the end as number 5, so the existing numbers keep their meaning. The row with rule 9 still asks for a line that does not exist and still expects a daily train. Without the new entry, number 5 would be a missing line as well, and the row for 20260107 would come out as Running instead of NotScheduled.

The train in that test has only two stops, at hours 23 and 0, so it crosses midnight once. I extend it with station 3 at hour 23 and station 4 at hour 1, which makes station 4 two days away from the departure. The rows with station -1 keep an offset of 0, and station 2 still follows exactly one midnight, so the present expectations hold. The alternative is a second train in a separate test, but it would repeat the validity dates and the rules for no gain.

For daily trains the interesting dates are the ends of the validity period. At station 2, date 20260101 is NotYetValid because that run left on 20251231, while 20270101 is still Running because its run left on the last valid day. At station 4 both limits move by one more day: 20260102 is NotYetValid and 20270102 is Running. The same date 20270102 at station 2 is Expired, so that pair of rows shows that the offset belongs to the station and not to the train as a whole.

The header also lets a daily train skip the walk over its stops when every possible run day lies on the same side of the validity dates, or when all of them lie inside. This is where an error would be easiest to miss, because a wrong bound yields a plausible status without ever calling the offset function. I therefore test the template form directly, with a callable that counts its calls, and check the status and the number of calls together. The overloads that take a TrainRecord probably go through the same template, but they offer no way to observe the walk.

With validity from 20260110 to 20260131 and a largest offset of 2, the cases sit on both sides of each bound. Date 20260112 can be answered without a walk, since even a run two days earlier is valid, whereas 20260111 needs one. At the other end, 20260203 is Expired without a walk, but 20260202 needs one. Date 20260201 matters most: subtracting 2 from the integer key gives 20260199, which is above 20260131 and would wrongly look expired. Real calendar arithmetic gives 20260130, so the walk is needed, and with an offset of 1 the answer is Running.

A weekly rule must always take the walk, because its answer depends on the exact day. Date 20260118 is well inside the validity period, where a daily train would be answered at once. With an offset of 1 the run day is 20260117, seven days after the start, so the train runs and the callable is called once.

These results rest on addDays, so I give it a small table of its own next to the daysBetween checks. It covers steps back over a year end and a February end with and without a leap day, a step forward over a year end, and a step of zero. If addDays breaks, that table points at the cause, while the status rows show only the consequence.

Finally, dayOffset has a form that reads its stops through a callable, and I check it beside the vector form. I use a run that calls at station 2 twice, with a midnight before each call. The count has to stop at the first call, so station 2 gives 1, while a station that the train does not serve gives 2. All of this changes tests only, and no present check is dropped or loosened.

@@ -24,6 +24,23 @@
         {20260329, 20260330, 1},      // across a daylight-saving change in many zones
     };
     for (const Case& c : cases) EXPECT_EQ(daysBetween(c.a, c.b), c.days) << c.a << " " << c.b;
+}
+
+TEST(AddDays, CrossesMonthAndYearEnds) {
+    struct Case {
+        DateKey date;
+        int days;
+        DateKey result;
+    };
+    const Case cases[] = {
+        {20260101, -1, 20251231},
+        {20260101, -2, 20251230},
+        {20240301, -1, 20240229},  // leap year
+        {20260301, -1, 20260228},
+        {20261231, 1, 20270101},
+        {20260115, 0, 20260115},
+    };
+    for (const Case& c : cases) EXPECT_EQ(addDays(c.date, c.days), c.result) << c.date;
 }
 
 TEST(RunningRule, ParsesLikeAFormattedScan) {
@@ -58,14 +75,23 @@
     EXPECT_EQ(dayOffset(stops, 3), 1);  // later ones do not
     EXPECT_EQ(dayOffset(stops, 9), 2);  // not on the train: all of them
     EXPECT_EQ(dayOffset({stop(1, 10), stop(2, 10)}, 2), 0);  // same hour: no roll-over
+
+    // Stops read through a callable, on a run that calls at station 2 twice.
+    const StopRecord circle[] = {stop(1, 23), stop(2, 0), stop(3, 23), stop(2, 1)};
+    const auto stopAt = [&circle](int i) { return circle[i]; };
+    EXPECT_EQ(dayOffset(4, -1, stopAt), 0);
+    EXPECT_EQ(dayOffset(4, 2, stopAt), 1);  // up to the first call only
+    EXPECT_EQ(dayOffset(4, 9, stopAt), 2);
 }
 
 TEST(RunningStatus, ValidityAndPeriodicRules) {
     TrainRecord train;
     train.validFrom = 20260101;
     train.validUntil = 20261231;
-    train.stops = {stop(1, 23), stop(2, 0)};
-    const std::vector<std::u16string> rules = {u"1 1\n", u"2 1\n", u"2 2\n", u"", u"40 1\n"};
+    // One midnight before station 2, another before station 4.
+    train.stops = {stop(1, 23), stop(2, 0), stop(3, 23), stop(4, 1)};
+    const std::vector<std::u16string> rules = {u"1 1\n", u"2 1\n",  u"2 2\n",
+                                               u"",      u"40 1\n", u"7 1\n"};
     struct Case {
         int rule;
         DateKey date;
@@ -81,6 +107,11 @@
         {1, 20260102, -1, RunStatus::NotScheduled},
         {2, 20260102, -1, RunStatus::Running},
         {1, 20260101, 2, RunStatus::NotScheduled},   // reaches station 2 a day later
+        {5, 20260102, 2, RunStatus::Running},        // weekly: left on day 0
+        {5, 20260107, 2, RunStatus::NotScheduled},   // left on day 5, not on day 7
+        {5, 20260109, 2, RunStatus::Running},        // left on day 7
+        {5, 20260109, 4, RunStatus::NotScheduled},   // two midnights: left on day 6
+        {5, 20260110, 4, RunStatus::Running},
         {1, 20251231, -1, RunStatus::NotScheduled},  // d = -1: negative remainder, no bit
         {1, 20251230, -1, RunStatus::NotYetValid},   // d = -2: a multiple of the period
         {1, 20270102, -1, RunStatus::Expired},
@@ -89,6 +120,12 @@
         {9, 20260102, -1, RunStatus::Running},       // no such line: daily
         {4, 20260101, -1, RunStatus::Running},       // day 0 of a 40-day period
         {4, 20260206, -1, RunStatus::NotScheduled},  // day 36: beyond the 32-bit mask
+        {0, 20260101, 2, RunStatus::NotYetValid},    // daily, but left on 31 December
+        {0, 20260102, 2, RunStatus::Running},
+        {0, 20260102, 4, RunStatus::NotYetValid},    // two midnights on the way
+        {0, 20270101, 2, RunStatus::Running},        // left on the last day
+        {0, 20270102, 2, RunStatus::Expired},
+        {0, 20270102, 4, RunStatus::Running},
     };
     for (const Case& c : cases) {
         train.ruleNumber = c.rule;
@@ -97,5 +134,39 @@
     }
 }
 
+TEST(RunningStatus, WalksTheStopsOnlyWhenTheAnswerDependsOnThem) {
+    struct Case {
+        long long period;
+        DateKey date;
+        int offset;
+        RunStatus status;
+        int walks;
+    };
+    // Valid from 10 to 31 January; a run leaves at most two days before the query date.
+    const Case cases[] = {
+        {1, 20260109, 1, RunStatus::NotYetValid, 0},
+        {1, 20260110, 1, RunStatus::NotYetValid, 1},
+        {1, 20260111, 1, RunStatus::Running, 1},
+        {1, 20260112, 2, RunStatus::Running, 0},
+        {1, 20260131, 1, RunStatus::Running, 0},
+        {1, 20260201, 1, RunStatus::Running, 1},  // two days earlier is 30 January
+        {1, 20260202, 1, RunStatus::Expired, 1},
+        {1, 20260203, 1, RunStatus::Expired, 0},
+        {7, 20260118, 1, RunStatus::Running, 1},  // a weekly rule needs the exact day
+    };
+    for (const Case& c : cases) {
+        RunningRule rule;
+        rule.period = c.period;
+        int walks = 0;
+        const auto countedOffset = [&] {
+            ++walks;
+            return c.offset;
+        };
+        EXPECT_EQ(runningStatus(20260110, 20260131, rule, c.date, 2, countedOffset), c.status)
+            << c.period << " " << c.date;
+        EXPECT_EQ(walks, c.walks) << c.period << " " << c.date;
+    }
+}
+
 }  // namespace
 }  // namespace zelvan
